In the found archives table, only the archive cells have a tooltip. The Extract and Clear boxes give a screen reader no name, the ZIP or RAR kind is not part of any cell's text, and an empty info cell does not say whether its summary is still being read. Give box cells, info cells and column headers explanatory tooltips. Give every cell a useful accessible name, and give box and archive cells an accessible description, with the archive's full path as its description. Info tooltips and names must follow the summary when it arrives. Displayed text, check states, ids and kinds stay as they are.

The model answers very little beyond what is painted. In `data()`, the two box columns answer `Qt::CheckStateRole` and return an empty `QVariant` for the other roles that reach the switch. The info column answers `Qt::DisplayRole` alone. The archive column answers `KindRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`. In `headerData()`, any role other than `Qt::DisplayRole` is turned away before the section is even looked at. A user who needs more than the painted cell therefore gets almost nothing.

The box columns suffer most. Ticking Extract queues the archive and drops its row, while ticking Clear only drops the row, and neither cell explains that. A screen reader probably falls back from `Qt::AccessibleTextRole` to `Qt::DisplayRole` for a cell's name, and a box cell has neither. The listener would then hear an unnamed check box, with no hint of the archive it belongs to.

The archive column has a subtler gap. `KindRole` gives "ZIP" or "RAR", and the pane uses that for an icon, so the kind never becomes text that is read aloud. The display text is `row.archive`, which is the path the scan found. Spoken from the beginning, a path starts with the folders, which neighbouring rows often share, and reaches the file name last.

The info column has an ambiguity that `FoundList::Row` can already resolve. `info` is empty while the summary is being read, and `infoPending` records that state. An empty `info` with `infoPending` false means that the read finished without any text, for instance because the reader returned an empty string. Both rows paint the same blank cell today, and the model drops the distinction although it holds both fields.

The model is the right place for these answers, because it knows the columns and holds the row data. A delegate or the pane could build tooltips itself, but then it would need the pending state, for which the model has no role. Qt already defines standard roles for tooltips, accessible names and accessible descriptions, so views can ask for them without any new interface. The wording can stay in small file-local functions, which keeps the class declaration unchanged.

I also considered putting a "reading" text into `Qt::DisplayRole` of the info column. That would change what is painted and what callers read from the cell today, and a caller may well compare that value with the row's `info`. So the display value stays exactly `row.info`, and the state is explained only through the tooltip and the accessible name. The blank cell remains blank, but it can now be queried.

For names I use the last path component from `QFileInfo(...).fileName()`, which works on the path string and does not need the file to exist. A box is named "Extract" or "Clear" followed by that file name, and the archive cell is named by the file name and its kind. Two archives in different folders can share a file name, so the archive cell also offers the full path as its accessible description. The path therefore stays available to a listener, although it is no longer the likely name of the cell.

Consider a row whose `archive` is "/downloads/set/photos.rar", with `zip` false, `info` empty and `infoPending` true. Today its Extract cell returns an empty variant for `Qt::AccessibleTextRole`, and its info cell returns an empty variant for `Qt::ToolTipRole`. Afterwards the Extract cell answers "Extract photos.rar", the Clear cell answers "Clear photos.rar", and the archive cell answers "photos.rar, RAR archive". The info tooltip says "Reading the archive info", while its display text is still the empty string.

Suppose the summary "12 files" then arrives for that row. The info tooltip and accessible name both become "12 files", which is also the displayed text, so a narrow column no longer hides the end of a longer summary. If the reader gives an empty string instead, both answers become "No archive info". The value "disabled", which the list uses as an ordinary `info` text, passes through unchanged like any other summary.

That transition forces a change in `infoArrived()`. It announces the info cell with `Qt::DisplayRole` as the only affected role, which is correct as long as no other role depends on `info` or `infoPending`. Once the tooltip and the accessible name depend on them, a view that honours the role list could keep the outdated reading text. The signal therefore has to name `Qt::ToolTipRole` and `Qt::AccessibleTextRole` too. It can still cover the info column alone, because the box and archive texts depend only on `archive` and `zip`.

The headers get tooltips through the same `headerData()` switch, so each section's label and explanation sit together. The Extract and Clear texts describe what ticking a row does, since that holds whatever the pane attaches to the header itself. Vertical headers still return nothing, and so do roles other than display and tooltip. The labels remain "Extract", "Clear", "Archive" and "Archive info", so a caller that reads a header with the default role gets the same string.

Several results must not move. The boxes always report `Qt::Unchecked`, because they act at once, so that check comes before any of the new text. `KindRole` still gives "ZIP" or "RAR", now through a function shared with the accessible name so that the two cannot disagree. The archive tooltip stays the full path. The opening comment says that only the archive and info columns carry text, which needs rewording, because that remains true of displayed text only.

Tests should pin down the three info states: pending, finished with text and finished empty, each with its tooltip and with an unchanged display value. They should also check the name of both boxes and of one ZIP and one RAR archive cell, using paths with folders in them. A signal spy on `dataChanged` should confirm that an arriving summary announces all three roles for the info cell. It still has to be checked that no current test expects that role list to hold `Qt::DisplayRole` alone.

@@ -1,12 +1,53 @@
 /*
  * Mirrors FoundList as a four-column table for views. The model keeps its own copy of the rows and
  * updates it from the list's signals, finding each row by id, so every change is announced against
- * what views last saw. Only the archive and info columns carry text; the two box columns are
- * checkable and always unchecked.
+ * what views last saw. Only the archive and info columns display text; the two box columns are
+ * checkable and always unchecked. Tooltips and accessible texts explain what the cells show only
+ * by a box, an icon or a blank.
  */
 #include "scan/FoundArchivesModel.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString kindOf(const FoundList::Row &row)
+{
+    return row.zip ? u"ZIP"_s : u"RAR"_s;
+}
+
+// The name without its folders, which come first in a path and are often the same in every row.
+QString fileNameOf(const FoundList::Row &row)
+{
+    return QFileInfo(row.archive).fileName();
+}
+
+// A box displays no text, so its name tells the action and the archive it acts on.
+QVariant boxText(const FoundList::Row &row, bool extract, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return (extract ? u"Extract %1"_s : u"Clear %1"_s).arg(fileNameOf(row));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return extract ? u"Queue this archive for extraction and take it off the list"_s
+                       : u"Take this archive off the list without extracting it"_s;
+    default:
+        return {};
+    }
+}
+
+// The summary, or why the cell is blank: still being read, or read without a result.
+QString infoText(const FoundList::Row &row)
+{
+    if (row.infoPending)
+        return u"Reading the archive info"_s;
+    return row.info.isEmpty() ? u"No archive info"_s : row.info;
+}
+
+} // namespace
 
 FoundArchivesModel::FoundArchivesModel(const FoundList &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,13 +85,22 @@
     case ExtractColumn:
     case ClearColumn:
         // The boxes act at once and never stay ticked.
-        return role == Qt::CheckStateRole ? QVariant(Qt::Unchecked) : QVariant();
+        if (role == Qt::CheckStateRole)
+            return QVariant(Qt::Unchecked);
+        return boxText(row, index.column() == ExtractColumn, role);
     case ArchiveColumn:
         if (role == KindRole)
-            return row.zip ? u"ZIP"_s : u"RAR"_s;
+            return kindOf(row);
+        // Views show the kind as an icon only, so the accessible name has to say it.
+        if (role == Qt::AccessibleTextRole)
+            return u"%1, %2 archive"_s.arg(fileNameOf(row), kindOf(row));
+        if (role == Qt::AccessibleDescriptionRole)
+            return row.archive;
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(row.archive)
                                                                   : QVariant();
     case InfoColumn:
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return infoText(row);
         return role == Qt::DisplayRole ? QVariant(row.info) : QVariant();
     default:
         return {};
@@ -59,17 +109,18 @@
 
 QVariant FoundArchivesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
     case ExtractColumn:
-        return u"Extract"_s;
+        return toolTip ? u"Tick a row to queue its archive for extraction"_s : u"Extract"_s;
     case ClearColumn:
-        return u"Clear"_s;
+        return toolTip ? u"Tick a row to take its archive off the list"_s : u"Clear"_s;
     case ArchiveColumn:
-        return u"Archive"_s;
+        return toolTip ? u"The first volume of each archive found"_s : u"Archive"_s;
     case InfoColumn:
-        return u"Archive info"_s;
+        return toolTip ? u"A short summary of what each archive holds"_s : u"Archive info"_s;
     default:
         return {};
     }
@@ -104,9 +155,10 @@
     if (row < 0 || listRow < 0)
         return;
     // The whole row is refreshed, but only the info column is announced, since only info and
-    // infoPending change.
+    // infoPending change. Its tooltip and accessible name are made from the same two fields.
     m_rows[row] = m_list.rows().at(listRow);
-    Q_EMIT dataChanged(index(row, InfoColumn), index(row, InfoColumn), { Qt::DisplayRole });
+    Q_EMIT dataChanged(index(row, InfoColumn), index(row, InfoColumn),
+                       { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
 }
 
 void FoundArchivesModel::rowRemoved(quint64 id)
